The script watchdog measures a run's age as plain wall-clock distance from its start, so time during which the whole process was stopped counts against the script. Stop at a breakpoint or press Ctrl+Z in the middle of a handler, continue after half a minute, and the program can end as frozen although the script did nothing wrong. A run's limit, its last resort and its polling for close requests should follow the time the script could really use. Long standstills should cost a run very little. A script that really loops or hangs must still be stopped as today.

The watchdog decides everything about a run's age from one number. `check_run_locked` computes `elapsed` as `now - s_run.start_ms`, both taken from `CLOCK_MONOTONIC`, and calls `end_frozen_program` as soon as that number reaches `limit_ms` times `SCRIPT_LAST_RESORT_FACTOR`. `CLOCK_MONOTONIC` keeps running while a process is stopped by a debugger, SIGSTOP or Ctrl+Z, so the subtraction charges the script for time in which no thread of the program could execute anything.

With the default handler limit of 10000 ms and a factor of 3, the last resort lies at 30000 ms. Suppose a handler is 2000 ms old when a breakpoint stops the process for 40000 ms. When the process continues, the next check sees `elapsed` at about 42000, which is past 30000, and the program ends. The last-resort test comes first in the function, so a run that was not yet being stopped can go straight to the end of the process.

The cause is that a single start time cannot tell a long run from a long pause. To tell them apart, the watching thread has to count the run's time in small steps and notice when one step is far longer than it should be. Today it does not wake often enough for that. In a young run `next_check_locked` waits until `start_ms + QUIT_POLL_AFTER_MS`, a full second, unless the limit comes sooner.

I therefore give each run its own clock. It holds the monotonic time of the last check, the processor time of the script's thread at that moment, and the time used so far. An active run is checked at least every 250 ms. An ordinary gap between two checks is added in full, so the clock agrees with today's as long as the process keeps running. A gap longer than 500 ms is treated as suspicious and is not taken at face value.

For such a gap I need a fair figure. Dropping it entirely would be wrong, because the watching thread can also be starved on a loaded machine while the script keeps spinning. A flat cap on each step has the same flaw, since the run's clock would then lag behind the work the script really does. The processor time of the script's thread separates the two cases: it stands still when the process is stopped and advances when the script computes.

So a long gap counts as the processor time used in it, but never as less than `CHECK_PERIOD_MS`. That lower bound stands for the ordinary part of the gap: the watching thread had planned to sleep for at most 250 ms, and a script blocked in a C call uses no processor time in those milliseconds. In the breakpoint example the run may have used 20 ms of processor time since the last check. The 40-second gap then adds 250, and the run goes on at about 2250 ms of its 10000.

In the starved case, a script that spins for 3000 ms while the watching thread gets no turn has used about 3000 ms of processor time, so the gap counts as about 3000. A hang in a blocking C call is covered as well. The watching thread keeps waking on time there, so every gap is ordinary and counts in full, and the last resort still arrives at three times the limit.

I considered a SIGCONT handler that records the pause. It would cover job control, but a debugger does not normally send the program that signal when it resumes it, and breakpoints are the more likely way to meet the problem during development. Measuring the whole run by processor time alone is no alternative either, because a script stuck in a blocking call would then never reach its limit.

The clock id comes from `pthread_getcpuclockid` for the calling thread, taken in `script_watchdog_enter`, since that is the thread about to run the script. If the call fails, the clock falls back to `CLOCK_MONOTONIC`. The processor time of a long gap then equals the gap itself, and the run is measured as it is now. The price is an additional clock reading at the start of each outermost run. That reading is probably a system call, which is small next to calling into Lua, though the watchdog benchmark is worth a look.

The other times have to move to the same scale. `last_poll_ms` becomes a point in the run's own time and starts at 0, so the first look for a close request still comes at 1000 ms and later ones at least 100 ms apart. `next_check_locked` works out when something is due in run time and converts it to a monotonic deadline by adding the remaining distance to the time of the last check. It no longer needs `now`, and the order of due times stays as it was, with the regular check as one more candidate.

A run can end and another begin while the watching thread still waits for the earlier deadline. This is safe because the new run carries its own starting point: the next check measures only from there, whatever happened before. It even helps a little, since that leftover wait is now at most 250 ms and a short-limit run following a long-limit one gets its first check sooner. A new run's start and every check are taken under `s_mutex`, so `now` should not lie before the last check.

Some slack remains by design. A pause that leaves a gap of 500 ms or less counts in full, and each longer one costs at least 250 ms, so stepping through a handler for a long time can still use up its limit. I accept that, because telling a short pause from ordinary scheduling delay would need much more frequent wake-ups. The 250 ms period already means about four wake-ups in the first second of a long run, which is negligible.

For a stop that is already due, the countdown to the last resort uses the same clock. A script that is being unwound when the process is paused therefore keeps its remaining time, and the hook is set again every `REARM_PERIOD_MS` as before. The error text and the final log line are built from the limit, so I leave them as they are.

A test can fork a child with a short limit, let it start a run that lasts well under that limit, stop the child with SIGSTOP for longer than three times the limit, and continue it. The child should finish normally and not exit with `EXIT_SCRIPT_FROZEN`. The pause must exceed 500 ms, and the limit must leave room for the 250 ms that a gap costs. A second case should keep a looping script in the same setup and check that it is still stopped after the pause.

@@ -1,5 +1,7 @@
 // The script watchdog: a thread that watches the clock of each script run and, when the run is
-// over, sets a hook that stops the script at its next instruction.
+// over, sets a hook that stops the script at its next instruction. The clock leaves out long
+// standstills of the whole process (a debugger's breakpoint, SIGSTOP, Ctrl+Z), which are not
+// the script's doing.
 #include "platform/ScriptWatchdog.h"
 
 #include "app/exit_codes.h"
@@ -8,6 +10,7 @@
 #include <SDL.h>
 #include <lua.hpp>
 
+#include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
 
@@ -30,6 +33,12 @@
 // A stopped run that goes on (a script that turned hooks off, or replaced ours with its own
 // between two instructions) gets the hook again this often.
 const uint64_t REARM_PERIOD_MS = 100;
+// An active run is checked at least this often, so that a standstill of the whole process
+// shows as an unusually long gap between two checks.
+const uint64_t CHECK_PERIOD_MS = 250;
+// A gap up to this long is the run's time in full: the watching thread was merely scheduled
+// late. What a longer one counts for is decided in advance_clock.
+const uint64_t LONGEST_GAP_MS = 500;
 
 enum stop_reason_t {
     STOP_NONE,
@@ -37,11 +46,16 @@
     STOP_QUIT,
 };
 
+uint64_t clock_ms(clockid_t id)
+{
+    timespec now = {};
+    clock_gettime(id, &now);
+    return uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u;
+}
+
 uint64_t now_ms()
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u;
+    return clock_ms(CLOCK_MONOTONIC);
 }
 
 // ---- Shared state -------------------------------------------------------------------------
@@ -68,13 +82,23 @@
     int count;
 };
 
-// The current run; the main thread writes it and the watching thread reads it, both under
-// s_mutex. While a run is active, `main` and `current` are states that cannot be collected:
-// the main state, and the coroutine that runs now (switched by the resume functions below).
+// The time a run has used. It is counted from check to check, not taken as the distance to the
+// run's start, so that the time the process stood still can be left out.
+struct run_clock_t {
+    clockid_t cpu_clock;     // the processor time of the thread that runs the script
+    uint64_t checked_ms;     // CLOCK_MONOTONIC at the last check; at first, the run's start
+    uint64_t checked_cpu_ms; // cpu_clock at that moment
+    uint64_t used_ms;        // the run's own time up to that moment
+};
+
+// The current run; the main thread starts and ends it and the watching thread counts its time,
+// both under s_mutex. While a run is active, `main` and `current` are states that cannot be
+// collected: the main state, and the coroutine that runs now (switched by the resume functions
+// below).
 struct run_t {
     bool active;
-    uint64_t start_ms;
-    uint64_t last_poll_ms;
+    run_clock_t clock;
+    uint64_t last_poll_ms; // in the run's own time
     unsigned limit_ms;
     lua_State* main;
     lua_State* current;
@@ -188,13 +212,45 @@
     _exit(EXIT_SCRIPT_FROZEN);
 }
 
-// Decides what the current run needs at `now` and does it. Under s_mutex.
+// Starts the clock of a run on the calling thread. Under s_mutex.
+void start_clock(run_clock_t& clock)
+{
+    if (pthread_getcpuclockid(pthread_self(), &clock.cpu_clock) != 0) {
+        clock.cpu_clock = CLOCK_MONOTONIC; // every gap then counts in full
+    }
+    clock.checked_ms = now_ms();
+    clock.checked_cpu_ms = clock_ms(clock.cpu_clock);
+    clock.used_ms = 0;
+}
+
+// Counts the time since the last check and returns the run's own time at `now`. Under s_mutex.
+//
+// After a long gap either the whole process stood still, or only the watching thread got no
+// turn while the script went on. The processor time of the script's thread tells the two
+// apart: it stands still with the process. The gap counts at least as the wait that was
+// planned, for a script that was blocked in a C call and used no processor time in it.
+uint64_t advance_clock(run_clock_t& clock, uint64_t now)
+{
+    uint64_t cpu = clock_ms(clock.cpu_clock);
+    uint64_t gap = now - clock.checked_ms;
+    if (gap > LONGEST_GAP_MS) {
+        uint64_t worked = std::min(cpu - clock.checked_cpu_ms, gap);
+        gap = std::max(worked, CHECK_PERIOD_MS);
+    }
+    clock.checked_ms = now;
+    clock.checked_cpu_ms = cpu;
+    clock.used_ms += gap;
+    return clock.used_ms;
+}
+
+// Counts the current run's time up to `now`, decides what the run needs and does it. Under
+// s_mutex.
 void check_run_locked(uint64_t now)
 {
     if (!s_run.active) {
         return;
     }
-    uint64_t elapsed = now - s_run.start_ms;
+    uint64_t elapsed = advance_clock(s_run.clock, now);
     if (elapsed >= uint64_t(s_run.limit_ms) * SCRIPT_LAST_RESORT_FACTOR) {
         end_frozen_program(s_run.limit_ms);
     }
@@ -207,22 +263,27 @@
         arm_run_locked(); // again on every check: the script may have taken the hook off
         return;
     }
-    if (elapsed >= QUIT_POLL_AFTER_MS && now - s_run.last_poll_ms >= QUIT_POLL_PERIOD_MS) {
-        s_run.last_poll_ms = now;
+    if (elapsed >= QUIT_POLL_AFTER_MS && elapsed - s_run.last_poll_ms >= QUIT_POLL_PERIOD_MS) {
+        s_run.last_poll_ms = elapsed;
         s_poll_requested.store(true);
         arm_run_locked();
     }
 }
 
-// When the current run next needs a look. Under s_mutex, with a run active.
-uint64_t next_check_locked(uint64_t now)
-{
-    uint64_t last_resort = s_run.start_ms + uint64_t(s_run.limit_ms) * SCRIPT_LAST_RESORT_FACTOR;
+// When the current run next needs a check, by CLOCK_MONOTONIC. Under s_mutex, with a run
+// active.
+uint64_t next_check_locked()
+{
+    const run_clock_t& clock = s_run.clock;
+    uint64_t due; // in the run's own time
     if (s_stop_reason.load() != STOP_NONE) {
-        return std::min(now + REARM_PERIOD_MS, last_resort);
-    }
-    uint64_t poll = std::max(s_run.start_ms + QUIT_POLL_AFTER_MS, s_run.last_poll_ms + QUIT_POLL_PERIOD_MS);
-    return std::min(s_run.start_ms + s_run.limit_ms, poll);
+        uint64_t last_resort = uint64_t(s_run.limit_ms) * SCRIPT_LAST_RESORT_FACTOR;
+        due = std::min(clock.used_ms + REARM_PERIOD_MS, last_resort);
+    } else {
+        uint64_t poll = std::max(QUIT_POLL_AFTER_MS, s_run.last_poll_ms + QUIT_POLL_PERIOD_MS);
+        due = std::min({clock.used_ms + CHECK_PERIOD_MS, uint64_t(s_run.limit_ms), poll});
+    }
+    return clock.checked_ms + (due - clock.used_ms);
 }
 
 void wait_until(uint64_t deadline_ms)
@@ -251,7 +312,7 @@
             lock.lock();
             continue;
         }
-        uint64_t deadline = next_check_locked(now_ms());
+        uint64_t deadline = next_check_locked();
         lock.unlock();
         wait_until(deadline);
         lock.lock();
@@ -493,10 +554,9 @@
     }
     start_watching();
     std::lock_guard<std::mutex> lock(s_mutex);
-    uint64_t now = now_ms();
     s_run.active = true;
-    s_run.start_ms = now;
-    s_run.last_poll_ms = now;
+    start_clock(s_run.clock);
+    s_run.last_poll_ms = 0;
     s_run.limit_ms = kind == SCRIPT_RUN_STARTUP ? s_startup_limit_ms : s_handler_limit_ms;
     s_run.main = L;
     s_run.current = L;
